The driver icon loses parts of its own drawing. The crest of the outer radio wave lies above the blue disc and is cut by the top edge of the picture, and the white rim of the health badges is cut on the right and at the bottom. In the 16-pixel size, the two bars of the amber "files waiting" badge also blur into one dark block. Both waves should lie on the disc, badge rims should be complete, and the two bars should be separate at 16 pixels, because operators read the driver's health from this small picture.

The icon is drawn on a grid of 32 by 32 units, which the painter scales to the wanted side, so anything beyond 0 or 32 is lost. QPainter centres an outline on the shape's geometry, which means that half the pen width falls outside the rectangle passed to it. The present coordinates for the outer wave and for the badge ignore that half, and this is why both are cut.

For the outer wave, `QRectF(6, 0, 20, 20)` puts the crest at y = 0. With a pen 2 units wide the stroke covers y from -1 to 1. The upper half is outside the pixmap, and the lower half lies above the disc, whose `QRectF(1, 1, 30, 30)` only begins at y = 1. At 16 pixels the crest is therefore a half-covered top row of pale green on a transparent background.

Shrinking only the outer arc is not enough. Both arcs are centred on (16, 10), and a radius of 8 would bring the outer crest down to y from 1 to 3, but the inner stroke already covers 3 to 5, so the waves would touch. I prefer to centre both waves on the mast's tip at (16, 12), where they belong anyway, with radii 5 and 9. The outer crest then covers y from 2 to 4 and the inner one 6 to 8. Two units stay free between them, as today, and at 16 pixels each crest fills one whole row. The angles stay as they are: 120 degrees from 30, and 110 degrees from 35. A small helper that takes the tip, the radius and the span keeps the arcs tied to the mast.

The badge has the same fault at the other corner. `QRectF(15, 15, 17, 17)` ends exactly at 32, and its pen of 1.5 units carries the rim on to 32.75, so the outer half of the rim is missing where the circle touches the right and lower edges. Moving the rectangle up and left would shift the disc away from the marks drawn on it. Insetting it by half the pen on every side keeps the centre at 23.5 and makes the rim end at 32. The radius of the shape goes from 8.5 to 7.75, and the inner edge of the rim from 7.75 to 7 units from the centre.

That smaller disc affects the red cross. Its arms end 4 units from the centre in both directions, and with the round cap of 1.5 they reach about 7.16 units, which would now run into the white rim. Ending them at 20 and 27 brings the reach to about 6.45 and leaves roughly the same red gap as before. The bar of the grey badge reaches only 5.5 units sideways, so it can stay.

The amber bars fail for a different reason. At 16 pixels one pixel is 2 units, and the bars cover y from 21 to 23 and from 25 to 27. Each one straddles two pixel rows at half coverage, so rows 10 to 13 all get the same half-dark tone and no gap is left. Starting the bars at 20 and 24 makes them fill rows 10 and 12 completely, with row 11 amber between them. They then sit half a unit above the centre of the disc instead of half a unit below it, which I accept for the clean rows.

The desktop test reads pixel (12, 9) of the 16-pixel down and waiting icons, so that pixel must keep its colour. It covers x from 24 to 26 and y from 18 to 20. Its farthest corner is about 6.04 units from the badge's centre, still inside the rim, and the upper amber bar starts just below it. The cross touches the pixel's corner practically as it does now.

A useful new test would check the 16-pixel waiting icon at x = 12: rows 10 and 12 dark, row 11 amber. Another could check that the top row of the 32-pixel healthy icon is transparent at x = 16, where the cut wave shows green today. Callers get the same icon sizes and signatures, and only the drawing changes, in `DriverIcon` as well as in `HealthIcon`.

@@ -16,6 +16,21 @@
   return pixmap;
 }
 
+// The shape whose outline, `pen_width` wide, stays within `bounds`: QPainter
+// centres an outline on the shape, so half of its width lies outside.
+QRectF InsideBounds(const QRectF& bounds, qreal pen_width) {
+  const qreal half = pen_width / 2;
+  return bounds.adjusted(half, half, -half, -half);
+}
+
+// A wave above the mast: an arc of `span` degrees round the mast's tip,
+// halved by the vertical. Drawn with the painter's current pen.
+void DrawWave(QPainter& p, const QPointF& tip, qreal radius, int span) {
+  const QRectF circle(tip.x() - radius, tip.y() - radius, 2 * radius, 2 * radius);
+  // drawArc takes sixteenths of a degree, anticlockwise from three o'clock.
+  p.drawArc(circle, (90 - span / 2) * 16, span * 16);
+}
+
 QPixmap MastPicture(int side) {
   QPixmap pixmap = Blank(side, side);
   QPainter p(&pixmap);
@@ -26,13 +41,15 @@
   p.drawEllipse(QRectF(1, 1, 30, 30));
   QPen mast(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(mast);
-  p.drawLine(QPointF(16, 12), QPointF(11, 27));
-  p.drawLine(QPointF(16, 12), QPointF(21, 27));
+  const QPointF tip(16, 12);
+  p.drawLine(tip, QPointF(11, 27));
+  p.drawLine(tip, QPointF(21, 27));
   p.drawLine(QPointF(13, 21), QPointF(19, 21));
   p.setPen(QPen(QColor(120, 230, 120), 2, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
-  p.drawArc(QRectF(10, 4, 12, 12), 30 * 16, 120 * 16);
-  p.drawArc(QRectF(6, 0, 20, 20), 35 * 16, 110 * 16);
+  // The outer wave's crest covers y 2 to 4, just inside the disc.
+  DrawWave(p, tip, 5, 120);
+  DrawWave(p, tip, 9, 110);
   return pixmap;
 }
 
@@ -45,14 +62,17 @@
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(pixmap.width() / 32.0, pixmap.height() / 32.0);
-  const QRectF badge(15, 15, 17, 17);
-  p.setPen(QPen(Qt::white, 1.5));
+  // Up to the icon's right and lower edges, the white rim included.
+  constexpr qreal kRimWidth = 1.5;
+  const QRectF badge = InsideBounds(QRectF(15, 15, 17, 17), kRimWidth);
+  p.setPen(QPen(Qt::white, kRimWidth));
   if (health == TrayHealth::kDown) {
     p.setBrush(QColor(215, 25, 25));
     p.drawEllipse(badge);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(19.5, 19.5), QPointF(27.5, 27.5));
-    p.drawLine(QPointF(27.5, 19.5), QPointF(19.5, 27.5));
+    // Short enough to leave some red between the cross and the rim.
+    p.drawLine(QPointF(20, 20), QPointF(27, 27));
+    p.drawLine(QPointF(27, 20), QPointF(20, 27));
     return;
   }
   if (health == TrayHealth::kNoDriver) {
@@ -68,8 +88,10 @@
   p.drawEllipse(badge);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 40, 0));
-  p.drawRect(QRectF(19, 21, 9, 2));
-  p.drawRect(QRectF(19, 25, 9, 2));
+  // Top and bottom on even units: at 16 pixels each bar fills one row of
+  // pixels, and the row between them stays amber.
+  p.drawRect(QRectF(19, 20, 9, 2));
+  p.drawRect(QRectF(19, 24, 9, 2));
 }
 
 }  // namespace
